The window tests cover searching by taking the first title in the results popover. They don't cover using the popover from the keyboard when there are several matches, or none. Someone who never leaves the keyboard relies on this, and a regression would go unnoticed.

Please cover it for a returning user. Down and Up move through the results without opening anything, and Return opens the result they stopped at. Escape closes the popover and leaves the open note alone. A search without matches says so, and Return then opens nothing. Typing with the results open continues in the field, and the results follow.

The present search test types a query, waits until the popover is visible and `appliedQuery()` equals that query, and then takes `popover->titles().first()` as the title it expects. That is the right shape for asking where a result leads, but it only ever looks at the first row. Nothing there depends on which row is chosen, so a popover whose Down key did nothing would still satisfy it.

The opening comment promises that Return, Escape, Delete, Up and Down do what the buttons beside them do. The results popover is the other place where those keys matter, and the comment does not mention it. `SearchResultsPopover` documents the behaviour clearly: Up and Down move the chosen row, Return chooses it, Escape closes the popover, and every other key goes on to the key target. That contract is what I want to pin down through the real window.

I send the keys through `typeKey` rather than calling `handleKey` directly. Calling `handleKey` would be simpler, but it would skip the part most likely to break, which is whether a key typed while the popover is open reaches it at all. `typeKey` resolves the target the way the window does, so routing and handling are tested together.

Four new tests need the same opening steps: click the field, type, and wait for the popover and the applied query. The placeholder test also has its own copy with a weaker wait, since it checks only visibility. I put these steps into one helper, `searchFor`, and use it in the two existing tests as well. For the placeholder test the wait becomes stricter, because the query must also have been applied before the scope button is clicked.

The helper returns the popover, or null when the result does not arrive in time. A void helper built on `QTRY_VERIFY` would return only from itself on failure, and the caller would go on to use a popover that may be null. With a returned pointer, each caller does `QVERIFY(popover)` and stops cleanly. The existing `QTRY_VERIFY` on non-empty titles stays in the first test, because the helper also has to serve searches that find nothing.

For the arrow keys I do not want to assume which row is chosen when the results appear. `currentRow()` is documented as -1 for none, and I cannot tell from the interface whether the popover preselects row 0. So I record the starting row and expect offsets from it: Down gives 1, Down gives 2, Up gives 1 and Down gives 2. If the start is 0, the keys visit rows 1, 2, 1 and 2. If it is -1, they visit 0, 1, 0 and 1.

In both cases the final row is not the first one, and that is what makes the Return check meaningful. Take the query `work note` with a start of 0: the test expects Return to open `titles.at(2)`. The present check compares against `titles().first()`, so it could not distinguish a popover that always opens the first row from one that respects the arrows. The new check fails for the former.

While the arrows move, `currentSelectedNote()` has to stay what it was before. Moving through results must not open notes, because opening one changes the folder and the editor under the user. I check this after every key press, not just once at the end, so a failure points at the key that caused it.

The arrow test runs for both scopes. In the Everything scope each row also carries a snippet and the matches come from a different search, so the mapping from row to note is probably separate code. The two rows use different queries, `work note` and `work`. This matters because the helper compares against `appliedQuery()`, and repeating the previous query could let an old value satisfy part of the wait.

For Escape, the test opens a note in Work and searches for `attic`, which should list only the Attic inventory note. After Escape the popover must be hidden, and the selected note and folder must be unchanged. I do not assert whether the field keeps its text, because the interface does not say. The test then searches again for `shopping`, since closing the popover from the keyboard must not stop it from opening for the next search.

The search without matches also runs in both scopes, with `zebra` and `walrus`, which I expect no fixture note to contain. The test checks `showsNoRecord()` and an empty title list, then types Return. With no row to choose, the note opened beforehand has to stay selected and Work has to stay the selected folder. A short wait before those comparisons gives a mistaken opening the chance to show up.

For continued typing I start from `work note 3`, which should match both `Work note 3` and `Work note 39`. Typing 9 with the popover open must make the field read `work note 39` and leave exactly one title. Backspace must bring back `work note 3` and the same list as before. These two keys cover both adding and removing text, and the comparison with the first list shows that the results follow the field rather than just shrinking.

The order of the tests matters because they share one window. Each new test closes the search at the start and at the end, and sets its scope explicitly. The typing test leaves the scope at Titles, which is also where the last row of the placeholder test leaves it. None of the new tests creates, renames or deletes anything, so the fixture stays as later tests expect it.

Finally, the opening comment needs another clause, because it serves as the summary of what this suite guarantees. I describe the popover keys and the continued typing there. No program code has to change, since the tests only state what the popover and the search field already document.

@@ -4,7 +4,8 @@
 // folder at the end of a long list, a note at the end of a long folder); the field's placeholder
 // names what is searched, and typed text is as readable as any text, light and dark; Return,
 // Escape, Delete, Up and Down do what the buttons beside them do, and a key typed after making a
-// folder lands on the new folder's row.
+// folder lands on the new folder's row; with the search results open, Down and Up move through
+// them, Return opens the one they stopped at, Escape closes them, and typing goes on in the field.
 #include "app/appearancesetting.h"
 #include "app/notelibrary.h"
 #include "app/statevalue.h"
@@ -146,6 +147,17 @@
         search()->setShowSearchSheet(false);
         search()->lineEdit()->clear();
     }
+    /// Types `query` into the search field as the user does. Returns the popover once it shows the
+    /// query's result, null when it does not in time.
+    ui::home::SearchResultsPopover* searchFor(const QString& query) {
+        QTest::mouseClick(search()->lineEdit(), Qt::LeftButton);
+        QTest::keyClicks(search()->lineEdit(), query);
+        const bool shown = QTest::qWaitFor([&] {
+            return search()->popover() && search()->popover()->isVisible() &&
+                   search()->appliedQuery() == query;
+        });
+        return shown ? search()->popover() : nullptr;
+    }
 
 private slots:
     void initTestCase() {
@@ -232,11 +244,8 @@
 
         closeSearch();
         search()->setScope(scope);
-        QTest::mouseClick(search()->lineEdit(), Qt::LeftButton);
-        QTest::keyClicks(search()->lineEdit(), query);
-        QTRY_VERIFY(search()->popover() && search()->popover()->isVisible() &&
-                    search()->appliedQuery() == query);
-        ui::home::SearchResultsPopover* popover = search()->popover();
+        ui::home::SearchResultsPopover* popover = searchFor(query);
+        QVERIFY(popover);
         QTRY_VERIFY(!popover->titles().isEmpty());
         const QString title = popover->titles().first();
 
@@ -283,6 +292,93 @@
         QTRY_VERIFY(list->viewport()->rect().contains(list->visualRect(index)));
     }
 
+    // Down and Up move through the results and open nothing; Return opens the one they stopped at.
+    void arrowsMoveThroughTheResults_data() {
+        QTest::addColumn<Scope>("scope");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("titles") << Scope::Titles << "work note";
+        QTest::newRow("everything") << Scope::Everything << "work";
+    }
+    void arrowsMoveThroughTheResults() {
+        QFETCH(Scope, scope);
+        QFETCH(QString, query);
+        StateValue& state = StateValue::shared();
+        openFolder(QStringLiteral("Folder 30"));
+        closeSearch();
+        search()->setScope(scope);
+        ui::home::SearchResultsPopover* popover = searchFor(query);
+        QVERIFY(popover);
+        const QStringList titles = popover->titles();
+        QVERIFY(titles.size() > 3);
+
+        const QString opened = state.currentSelectedNote();
+        const int start = popover->currentRow();
+        for (const auto& [key, moved] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Down, 2},
+                                         std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, 2}}) {
+            typeKey(key);
+            QCOMPARE(popover->currentRow(), start + moved);
+            QCOMPARE(state.currentSelectedNote(), opened);
+        }
+        const QString chosen = titles.at(popover->currentRow());
+        typeKey(Qt::Key_Return);
+        QTRY_COMPARE(state.selectedFolder().id, workId);
+        QTRY_COMPARE(state.selectedNotes().title, chosen);
+        QTRY_COMPARE(state.currentSelectedNote(), state.selectedNotes().id);
+        QTRY_VERIFY(!popover->isVisible());
+        closeSearch();
+    }
+
+    // A text that no note holds says so; Return then opens nothing.
+    void noMatchOpensNothing_data() {
+        QTest::addColumn<Scope>("scope");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("titles") << Scope::Titles << "zebra";
+        QTest::newRow("everything") << Scope::Everything << "walrus";
+    }
+    void noMatchOpensNothing() {
+        QFETCH(Scope, scope);
+        QFETCH(QString, query);
+        StateValue& state = StateValue::shared();
+        openFolder(QStringLiteral("Work"));
+        clickNoteRow(0);
+        const QString opened = state.currentSelectedNote();
+        closeSearch();
+        search()->setScope(scope);
+        ui::home::SearchResultsPopover* popover = searchFor(query);
+        QVERIFY(popover);
+        QTRY_VERIFY(popover->showsNoRecord());
+        QVERIFY(popover->titles().isEmpty());
+        typeKey(Qt::Key_Return);
+        QTest::qWait(50);
+        QCOMPARE(state.currentSelectedNote(), opened);
+        QCOMPARE(state.selectedFolder().id, workId);
+        closeSearch();
+    }
+
+    // Escape closes the results and leaves the open note alone; the next search shows them again.
+    void escapeClosesTheResults() {
+        StateValue& state = StateValue::shared();
+        openFolder(QStringLiteral("Work"));
+        clickNoteRow(0);
+        const QString opened = state.currentSelectedNote();
+        closeSearch();
+        search()->setScope(Scope::Titles);
+        ui::home::SearchResultsPopover* popover = searchFor(QStringLiteral("attic"));
+        QVERIFY(popover);
+        QTRY_COMPARE(popover->titles(), QStringList(QStringLiteral("Attic inventory")));
+        typeKey(Qt::Key_Escape);
+        QTRY_VERIFY(!popover->isVisible());
+        QTest::qWait(50);
+        QCOMPARE(state.currentSelectedNote(), opened);
+        QCOMPARE(state.selectedFolder().id, workId);
+
+        closeSearch();
+        popover = searchFor(QStringLiteral("shopping"));
+        QVERIFY(popover);
+        QTRY_COMPARE(popover->titles(), QStringList(QStringLiteral("Shopping list")));
+        closeSearch();
+    }
+
     // The placeholder names what is searched.
     void placeholderFollowsTheScope_data() {
         QTest::addColumn<Scope>("scope");
@@ -293,13 +389,35 @@
     void placeholderFollowsTheScope() {
         QFETCH(Scope, scope);
         QFETCH(QString, placeholder);
-        QTest::mouseClick(search()->lineEdit(), Qt::LeftButton);
-        QTest::keyClicks(search()->lineEdit(), QStringLiteral("note"));
-        QTRY_VERIFY(search()->popover() && search()->popover()->isVisible());
-        QTest::mouseClick(search()->popover()->scopeButton(scope), Qt::LeftButton);
+        ui::home::SearchResultsPopover* popover = searchFor(QStringLiteral("note"));
+        QVERIFY(popover);
+        QTest::mouseClick(popover->scopeButton(scope), Qt::LeftButton);
         QCOMPARE(search()->scope(), scope);
         closeSearch();
         QCOMPARE(search()->lineEdit()->placeholderText(), placeholder);
+    }
+
+    // With the results open, typing goes on in the field and the results follow it.
+    void typingGoesOnWhileTheResultsAreOpen() {
+        closeSearch();
+        search()->setScope(Scope::Titles);
+        ui::home::SearchResultsPopover* popover = searchFor(QStringLiteral("work note 3"));
+        QVERIFY(popover);
+        const QStringList broad = popover->titles();
+        QVERIFY(broad.contains(QStringLiteral("Work note 3")));
+        QVERIFY(broad.contains(QStringLiteral("Work note 39")));
+
+        typeKey(Qt::Key_9);
+        QCOMPARE(search()->searchText(), QStringLiteral("work note 39"));
+        QTRY_COMPARE(search()->appliedQuery(), QStringLiteral("work note 39"));
+        QTRY_COMPARE(popover->titles(), QStringList(QStringLiteral("Work note 39")));
+        QTRY_VERIFY(popover->isVisible());
+
+        typeKey(Qt::Key_Backspace);
+        QCOMPARE(search()->searchText(), QStringLiteral("work note 3"));
+        QTRY_COMPARE(search()->appliedQuery(), QStringLiteral("work note 3"));
+        QTRY_COMPARE(popover->titles(), broad);
+        closeSearch();
     }
 
     // Typed text is in the text colour, the placeholder lighter; both readable on the field.
